The rectangle case of the two-point break table accepts a wrong outline. It checks the number of vertices and the two ends, so a result with its corners swapped or in the wrong place still passes. The test should hold the opened rectangle to its whole outline, one corner after another. The outline may still run in either direction, and a failure should say which vertex is wrong.

The table gives the polyline and polygon cases full vertex lists in `result`, but the rectangle row has an empty list, and the comment above it says that the rectangle is checked by its ends instead. In the rectangle branch the test asserts that there are 6 vertices, then accepts the outline if `s` and `e` are the two break points in either order. The comment there promises "once round from one break point to the other", but the four vertices in between are not compared with anything. That is the defect: the count and the ends do not establish the path.

Take a result of (5, -10), (20, 10), (20, -10), (-20, 10), (-20, -10), (-5, -10), where two corners have changed places and the outline crosses itself. It has 6 vertices and the right ends, so the present check passes. With the whole outline expected, the vertices at index 1 and index 2 both fail. A correct result running the other way, from (-5, -10) through (-20, -10), (-20, 10), (20, 10) and (20, -10) to (5, -10), passes today and has to keep passing.

The rectangle in this table covers the same area as the polygon and has the same break points, so its outline is the polygon's list of six points. I put that list in the rectangle row, where the other two cases already keep theirs, and do not build it inside the branch. I do not send the rectangle through the shared comparison, because that would fix the direction, which the table deliberately leaves open. Instead, the first vertex decides: if it is near the start of the list, the list is used as written, otherwise its reverse is used. A first vertex that is neither break point selects the reverse and then fails at index 0, so such a result cannot slip through.

Comparing the two vectors with `==` would be shorter, but equality of `TPosition2D` allows a distance of almost 1e-4, while `Near` defaults to 1e-6. The present check holds the ends to the tighter limit, and I do not want to loosen it. Comparing each vertex with `Near` keeps that limit for the ends and applies it to the corners as well. It also lets the message give the index and the coordinates of the vertex that is off. The fatal assertion on 6 vertices comes before the loop, so indexing both lists is safe.

The comment on `result` becomes false once the row is filled, so it has to describe the rectangle's list and its free direction. The tool itself needs no change: the corners (20, -10), (20, 10), (-20, 10) and (-20, -10) in sequence are what going once round means for this rectangle. I expect the rectangle break to keep its corners unrounded, as the polygon row already demands of the polygon, so the 1e-6 limit should probably suit them too.

@@ -186,16 +186,17 @@
         const char* what;
         Kind kind;
         TPosition2D p1, p2;
-        // Empty for the rectangle, whose result may run in either direction and is checked by its
-        // ends instead. The polygon's result starts at the second break point, passes the four
-        // corners and ends at the first.
+        // The polygon's result starts at the second break point, passes the four corners and ends
+        // at the first. The rectangle has the same outline, but its result may run in either
+        // direction; the list gives one of the two, and the check below also takes its reverse.
         std::vector<Points> result;  // vertex lists of the entities afterwards, in order
     } cases[] = {
         {"polyline: the middle goes", Polyline, {-10.0, 0.2}, {10.0, -0.2},
          {{{-20.0, 0.0}, {-10.0, 0.0}}, {{10.0, 0.0}, {20.0, 0.0}}}},
         {"polygon: one side opens", Polygon, {-5.0, -10.0}, {5.0, -10.0},
          {{{5.0, -10.0}, {20.0, -10.0}, {20.0, 10.0}, {-20.0, 10.0}, {-20.0, -10.0}, {-5.0, -10.0}}}},
-        {"rectangle: one side opens", Rectangle, {-5.0, -10.0}, {5.0, -10.0}, {}},
+        {"rectangle: one side opens", Rectangle, {-5.0, -10.0}, {5.0, -10.0},
+         {{{5.0, -10.0}, {20.0, -10.0}, {20.0, 10.0}, {-20.0, 10.0}, {-20.0, -10.0}, {-5.0, -10.0}}}},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -229,11 +230,16 @@
             EXPECT_EQ(open->GetTypeId(), EtBreakLine);
             // Four corners plus the two break points.
             ASSERT_EQ(open->vertices.size(), 6u) << c.what;
-            // Once round from one break point to the other, the piece between them gone.
-            const TPosition2D s = open->vertices.front(), e = open->vertices.back();
-            EXPECT_TRUE((Near(s, {5.0, -10.0}) && Near(e, {-5.0, -10.0})) ||
-                        (Near(s, {-5.0, -10.0}) && Near(e, {5.0, -10.0})))
-                << c.what;
+            // Once round from one break point to the other, the piece between them gone. The first
+            // vertex tells the direction; from there on every corner has its place, so swapped
+            // corners fail although the count and the ends are right.
+            const Points& outline = c.result[0];
+            const Points backwards(outline.rbegin(), outline.rend());
+            const Points& expected = Near(open->vertices.front(), outline.front()) ? outline : backwards;
+            // Near and not ==, which would let a vertex be off by almost 1e-4.
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_TRUE(Near(open->vertices[i], expected[i]))
+                    << c.what << ", vertex " << i << ": " << open->vertices[i].x << "," << open->vertices[i].y;
         } else {
             // The sizes must agree before the loop, which uses the same index in both lists.
             ASSERT_EQ(list.size(), c.result.size()) << c.what;
